Tidy the names that paired devices report before they are shown as printer names. Today such a name is taken over exactly as it arrives. An empty or blank one gives the user a printer without a label, and one with line breaks, tabs or stray spaces looks broken in a list and sorts in an odd place. A reported name should appear as one line, with single spaces between words and no ASCII white space or control characters at its ends. If nothing readable remains, show the name made from the entry. Sorting should follow the shown name, and printer ids must not change.

In discover_printers, the loop looks up each entry in known_names and copies known->second straight into the name of the ThermalPrinter. The only question it asks is whether the entry is in the map. Whatever text the map holds wins over platform_names::display_name(entry), including an empty string or one that consists of spaces.

That text comes from a Bluetooth device, and a device name is free text that somebody typed or a firmware filled in. I cannot assume that it is fit for display. A name that ends in a newline, or starts with two spaces, goes unchanged to whatever presents the printers. An empty name is worse, because the user has to choose a printer by a label that is not there, while a usable name made from the entry is passed over.

Two inputs show the difference. Take entry "rfcomm0" with the reported name "  Kasir\tDepan\n". The present code keeps the two leading spaces, the tab and the newline in the name; I want it to give "Kasir Depan". If the same entry has the reported name " ", the present code gives a single space. On Linux I want it to give "Printer Bluetooth (rfcomm0)", which is what display_name documents for that entry.

The sort depends on this as well. stable_sort orders by ThermalPrinter::name, and a leading space sorts before any letter, so a stray space moves a printer to the top for no reason the user can see. If I tidy the name while the printer is being built, the sort already works on the text that is shown. Tidying after the sort, or where the name is displayed, would leave the order tied to characters nobody sees. Two names that become equal only after tidying keep the order of their entries, because the sort is stable.

I could clean the names where the map is built, probably in the code that pairs addresses with devices. But the choice between a reported name and one made from the entry is made here, and the fallback has to know whether anything readable is left. Keeping both in one small helper, shown_name, means any map passed to discover_printers gets the same treatment. Leaving out a printer whose name is blank would be wrong, since the device itself can still be printed on.

For the characters to remove, I compare byte values instead of calling std::isspace. That function depends on the C locale, and it does not match control characters such as a NUL or an escape. Bytes up to 0x20, together with 0x7F, cover the ASCII space, the control characters and delete. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented letters and other scripts pass through whole. The char has to be converted to unsigned char first, because with a signed char those high bytes would be negative and would count as blank. A no-break space is also multi-byte and therefore stays as it is, which I accept for a rule this simple.

Runs of blanks in the middle become one space and are not simply deleted, otherwise "Kasir\tDepan" would turn into "KasirDepan". A blank is remembered only once some text has been written, and its space is written only when more text follows. Both ends therefore come out clean without a separate trimming step. A name that is already tidy comes back byte for byte, so ordinary device names look the same as before. The id is still directory, slash and entry, so a printer id that was saved earlier, and that select_printer compares, still matches.

Tests should pin down the tab and newline example, an empty name and a name of spaces that both fall back to the name made from the entry, and a non-ASCII name that survives unchanged. One more case should give two printers names where one has a leading space, and check that the order follows the tidied names while the ids stay the same.

@@ -2,8 +2,8 @@
  * Lists printer-like serial entries in a directory and picks the one to print on.
  * list_printer_entries filters the names, discover_printers turns them into printers with an id, a
  * display name and a connection, and select_printer chooses from such a list. The id is the path
- * of the entry, so it stays the same as long as directory and entry name do. Errors are returned
- * as text.
+ * of the entry, so it stays the same as long as directory and entry name do. A name reported by a
+ * paired device is tidied into one line before it is shown. Errors are returned as text.
  */
 #include "discovery.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "serial_names.hpp"
 #include "system_error.hpp"
@@ -25,6 +26,41 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// ASCII space, control characters and delete. Bytes of multi-byte UTF-8 characters never match.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `reported` as one line: each run of blanks between words becomes one space, and blanks at either
+// end are dropped. Empty if there is nothing but blanks.
+std::string single_line(std::string_view reported) {
+  std::string line;
+  line.reserve(reported.size());
+  bool gap = false;
+  for (const char c : reported) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A known device name wins over the one made from the entry, unless it is blank.
+std::string shown_name(const std::string& entry,
+                       const std::map<std::string, std::string>& known_names) {
+  const auto known = known_names.find(entry);
+  if (known != known_names.end()) {
+    std::string name = single_line(known->second);
+    if (!name.empty()) return name;
+  }
+  return platform_names::display_name(entry);
+}
 
 }  // namespace
 
@@ -48,13 +84,10 @@
   std::vector<ThermalPrinter> printers;
   printers.reserve(entries->size());
   for (const std::string& entry : *entries) {
-    const auto known = known_names.find(entry);
-    // With directory "/dev", entry "rfcomm0" gets the id "/dev/rfcomm0". A known device name wins
-    // over the one made from the entry.
-    printers.push_back(
-        {.id = directory + "/" + entry,
-         .name = known != known_names.end() ? known->second : platform_names::display_name(entry),
-         .connection = kBluetooth});
+    // With directory "/dev", entry "rfcomm0" gets the id "/dev/rfcomm0".
+    printers.push_back({.id = directory + "/" + entry,
+                        .name = shown_name(entry, known_names),
+                        .connection = kBluetooth});
   }
   std::ranges::stable_sort(printers, {}, &ThermalPrinter::name);
   return printers;
